The PN sequence instance test steps each block only once, so it shows the first frame and nothing of the state carried into the next. An instance that lost its register between steps would still pass. The reset input, which sets many instances apart, is given a type but never a nonzero value, so resetting is untested too. I want each instance checked over a second step, then after a restart and the step that follows it. I also want two blocks of one instance, running side by side, shown not to disturb each other.

The instance test builds a block for a combination of reset type, mask source and output, steps it once and compares the result with the worked example. That proves the chosen instance writes the right values in the right type. It proves nothing about what the instance leaves behind in its shift register, because the only step it takes starts from the initial states.

That matters because a sequence generator exists to carry state from one step to the next. An instance could compute its first frame correctly and then fail to store the register, and the present lines would accept it. If the instances come from one template, such a fault may sit in a single branch, for instance the one for signed packed words, so one representative configuration is not enough to rule it out.

The reset input has a similar gap. The setup calls `s.reset()` and gives the port its dimensions and either type 8 or type 0, but the lines that fill inputs only write the mask. The harness allocates zero-filled buffers, so the reset signal stays at zero for the whole test. The boolean and double variants are therefore built but never asked to reset, and reading the wrong number of bytes from that port would go unnoticed.

Adding a second step to the present setup would not be enough for unpacked output. The frame there is seven samples, and the expected bits 1 0 0 1 0 1 1 are exactly one period of the sequence: each bit is the exclusive or of the bits three and two places before it, and this recurrence repeats after seven bits. A correct second frame would equal the first, so a block that forgot its state would look identical to one that kept it.

I therefore use nine samples per frame for the unpacked case. This keeps all seven bits that are compared today and adds two more. The first frame becomes 1 0 0 1 0 1 1 1 0 and the second 0 1 0 1 1 1 0 0 1. The two differ, so losing the state shows up immediately. Nine is also the number of bits in three words of three, so packed and unpacked outputs cover the same eighteen bits.

The packed values follow from those bits. The first nine group into 100, 101 and 110, which gives the 4, 5, 6 already expected for unsigned words and -4, -3, -2 for signed ones. The next nine group into 010, 111 and 001, so the second frame is 2, 7, 1 unsigned and 2, -1, 1 signed. The signed second frame mixes positive and negative words, whereas the first holds negative words only, so sign extension is tested in both directions.

Take unsigned words with a boolean reset as an example. Under the present lines the test steps once, sees 4, 5, 6 and finishes. Under the new lines it sees 4, 5, 6, then 2, 7, 1, then sets the reset input and expects 4, 5, 6 again, then clears the input and expects 2, 7, 1. A block that forgot its register would give 4, 5, 6 at the second step and fail there.

The third step also has to distinguish a restart from simply carrying on. Without one, the sequence would continue with 011, 100, 101, that is 3, 4, 5, which is not 4, 5, 6. The unpacked frame would be 0 1 1 1 0 0 1 0 1, again different from the first. So a reset that is ignored fails the check for both kinds of output.

Instances without a reset port need another way back to the start. The simulator resets a block's state by running `mdlInitializeConditions` again, and the harness can call it by name, so I use that for `Reset::none`. The alternative was to leave out the restart for those instances, but then a third of the reset and mask combinations would have a weaker test for no good reason.

For the other two kinds, a small helper writes the reset value as `std::uint8_t` or `double`, matching the port type the setup proposes. I raise the input for one step and lower it before the next, so the final step also shows that the block resumes from the restarted position. The value is one. That a nonzero value restarts the sequence before the frame is generated is how I understand this input, and it is the one assumption here that the present checks do not already demonstrate.

The separate test for two blocks covers a fault that a single block cannot reveal: state kept in something shared by the instance instead of in the block. It steps the first block, starts and steps a second with the same settings, then steps each once more. The second must begin at the first frame, and both must go on to the second frame. Shared state would give the wrong frame at one of these points. I use four outputs here, bits and words with both signednesses, because combining this with every mask and reset type would add little.

Both tests need the same expected frames and the same frame settings, so I put each in a helper next to `Output`. I prefer written-out values to a little generator in the test, because a second implementation of the recurrence could share a mistake with the block, while eighteen literal bits can be checked by hand. The reset port number also gets a name, since it is now used both in the setup and when the input is driven.

Error reporting stays as strict as before. The harness returns the first error recorded so far, so checking `b.error` after the last step also covers the earlier ones, but I keep the check after the first step so that an early failure is reported where it arises. The later comparisons carry a short message, because the trace identifies the instance but not which of its four steps went wrong. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,9 @@
 // Every instance the start-up factory can build (reset type x mask source
 // and type x packing x signedness x output type) gives the worked example's
-// bits or words; the types no instance fits end the start with an error,
-// and a step without a run-time object does nothing.
+// bits or words, goes on with the sequence in the next step and begins it
+// again after a restart; blocks of one instance keep their own places in it.
+// The types no instance fits end the start with an error, and a step without
+// a run-time object does nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,28 @@
     int type;
 };
 
+// The worked example's first 18 bits as two frames, of nine samples or of
+// three 3-bit words each. The sequence repeats after seven bits, so the two
+// frames differ and a block that loses its state between steps shows.
+struct Frames {
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
+Frames expectedFrames(const Output& o) {
+    if (!o.packed) return {{1, 0, 0, 1, 0, 1, 1, 1, 0}, {0, 1, 0, 1, 1, 1, 0, 0, 1}};
+    if (o.isSigned) return {{-4, -3, -2}, {2, -1, 1}};
+    return {{4, 5, 6}, {2, 7, 1}};
+}
+
+void setFrames(PnSettings& s, const Output& o) {
+    if (o.packed) {
+        s.packed(3, o.isSigned, 2).frames(3);
+    } else {
+        s.frames(9);
+    }
+}
+
 std::vector<double> stepAs(StartedBlock& b, int type, int n) {
     switch (type) {
         case 0: return b.step<double>(n);
@@ -32,6 +56,12 @@
         case 7: return b.step<std::uint32_t>(n);
         default: return b.step<std::uint8_t>(n);
     }
+}
+
+// Drives the reset input in its own type (nothing without a reset port).
+void setReset(StartedBlock& b, Reset r, int port, bool on) {
+    if (r == Reset::boolean) b.setInput<std::uint8_t>(port, {static_cast<std::uint8_t>(on ? 1 : 0)});
+    if (r == Reset::dbl) b.setInput<double>(port, {on ? 1.0 : 0.0});
 }
 
 std::string nameOf(Reset r, Mask m, const Output& o) {
@@ -58,25 +88,57 @@
                     s.maskFromPort();
                     inputs[0] = {{3, 1}, mask == Mask::portDouble ? 0 : 3};
                 }
+                const int resetPort = mask == Mask::dialog ? 0 : 1;
                 if (reset != Reset::none) {
                     s.reset();
-                    inputs[mask == Mask::dialog ? 0 : 1] = {{1, 1}, reset == Reset::boolean ? 8 : 0};
+                    inputs[resetPort] = {{1, 1}, reset == Reset::boolean ? 8 : 0};
                 }
-                if (o.packed) {
-                    s.packed(3, o.isSigned, 2).frames(3);
-                } else {
-                    s.frames(7);
-                }
+                setFrames(s, o);
                 StartedBlock b(s, inputs, o.type);
                 ASSERT_EQ(b.error, "");
                 if (mask == Mask::portDouble) b.setInput<double>(0, {0, 0, 1});
                 if (mask == Mask::portUint8) b.setInput<std::uint8_t>(0, {0, 0, 1});
-                std::vector<double> expected = {1, 0, 0, 1, 0, 1, 1};
-                if (o.packed) expected = o.isSigned ? std::vector<double>{-4, -3, -2} : std::vector<double>{4, 5, 6};
-                EXPECT_EQ(stepAs(b, o.type, static_cast<int>(expected.size())), expected);
+                const Frames expected = expectedFrames(o);
+                const int n = static_cast<int>(expected.first.size());
+                EXPECT_EQ(stepAs(b, o.type, n), expected.first);
+                EXPECT_EQ(b.error, "");
+                EXPECT_EQ(stepAs(b, o.type, n), expected.second) << "second step";
+                // Back to the initial states: by the reset input where there
+                // is one, else by the initial conditions.
+                if (reset == Reset::none) {
+                    ASSERT_EQ(b.h.call("mdlInitializeConditions"), "");
+                } else {
+                    setReset(b, reset, resetPort, true);
+                }
+                EXPECT_EQ(stepAs(b, o.type, n), expected.first) << "restarted step";
+                setReset(b, reset, resetPort, false);
+                EXPECT_EQ(stepAs(b, o.type, n), expected.second) << "step after the restart";
                 EXPECT_EQ(b.error, "");
             }
         }
+    }
+}
+
+// Two blocks of one instance, stepped in turn: the second begins at the
+// first frame although the other has stepped, and both go on from there.
+TEST(PnSeqInstances, BlocksOfOneInstanceKeepTheirOwnPlaces) {
+    const std::vector<Output> outputs = {{false, false, 0}, {false, false, 3}, {true, true, 2}, {true, false, 3}};
+    for (const Output& o : outputs) {
+        SCOPED_TRACE(nameOf(Reset::none, Mask::dialog, o));
+        PnSettings s;
+        setFrames(s, o);
+        const Frames expected = expectedFrames(o);
+        const int n = static_cast<int>(expected.first.size());
+        StartedBlock one(s, {}, o.type);
+        ASSERT_EQ(one.error, "");
+        EXPECT_EQ(stepAs(one, o.type, n), expected.first);
+        StartedBlock other(s, {}, o.type);
+        ASSERT_EQ(other.error, "");
+        EXPECT_EQ(stepAs(other, o.type, n), expected.first);
+        EXPECT_EQ(stepAs(one, o.type, n), expected.second);
+        EXPECT_EQ(stepAs(other, o.type, n), expected.second);
+        EXPECT_EQ(one.error, "");
+        EXPECT_EQ(other.error, "");
     }
 }
 
